When the framework is prepared for a block size the host announces, the test that pushes a 3000-sample block through checks only how long the pieces are. It sends no MIDI and never looks at the transport position. For each announced size in that test, also check that events around a piece boundary arrive once, at the right sample, and that every piece reports its own start time. Cover an announced size just below the largest as well.

The test loops over announced block sizes and, for each one, sends 3000 samples through processBlock. The onProcessFloat hook leaves its juce::MidiBuffer parameter unnamed and records only b.getNumSamples(). The MidiBuffer given to processBlock is empty, and the processor has no play head at that point. So for prepared sizes such as 1 and 500, the test says that the pieces have the right lengths and nothing about what arrives with them. An event assigned to the wrong side of a boundary, or a start time that does not advance with the piece, would go unnoticed here.

I want the sizes already in the loop to carry this check, because they are the awkward ones. With a prepared size of 1, every sample is its own piece and the first and last sample of a piece coincide. 500 is not a power of two. The one kind missing is a size just inside the upper limit, so I add 1023. BlockSplitter accepts 1 to maxBlockSize, which is 1024, so 1023 must be kept as announced. A separate test would repeat the same preparation and the same 3000-sample block, so extending the existing block is simpler.

I place events at 0, c.prepared - 1, c.prepared and 2999, which covers both sides of the first boundary and both ends of the host block. The hook keeps a running offset and stores each event as its host position and note number, after checking that its position lies inside the piece. Because it is inside the piece and the sum with the offset is the host position, only the correct piece can satisfy both conditions. Comparing the whole list with what was sent also catches lost or duplicated events.

With 500 prepared, the present lines see six pieces of 500 and no events. With the new lines, note 1 must arrive at sample 499 of the first piece, note 2 at sample 0 of the second, and note 3 at sample 499 of the sixth. With 1023 prepared, the lengths are 1023, 1023 and 954, and the event at 2999 must arrive at sample 953 of the last piece. The second piece must report hostTimeInSamples + 1023. With 1 prepared, notes 0 and 1 share sample 0, so the comparison also pins down that their order survives. JUCE inserts an event after those already at the same position, so this should hold as long as the splitter copies events in sequence, which it probably does.

For the transport I check only timeInSamples. It is an integer, so the comparison is exact for every offset, whereas seconds and ppq would bring rounding and the 48000.0 rate into a test about block sizes. The FixedPlayHead takes its values from makeHostPosition, and readPosition is called from the process hook, as AudioPathTestProcessor asks. The existing comparison of piece lengths needs no change, since pieces still holds plain sample counts.

@@ -206,7 +206,7 @@
         int prepared;
     };
 
-    for (const auto c : { Case { 4096, 1024 }, Case { 1025, 1024 }, Case { 0, 1024 }, Case { -64, 1024 }, Case { 1024, 1024 }, Case { 1, 1 }, Case { 500, 500 } })
+    for (const auto c : { Case { 4096, 1024 }, Case { 1025, 1024 }, Case { 0, 1024 }, Case { -64, 1024 }, Case { 1024, 1024 }, Case { 1023, 1023 }, Case { 1, 1 }, Case { 500, 500 } })
     {
         SCOPED_TRACE (testing::Message() << "announced " << c.announced);
         AudioPathTestProcessor processor;
@@ -222,14 +222,45 @@
         EXPECT_EQ (static_cast<int> (processor.params[zelk::StateIds::numinch]), 2);
         EXPECT_EQ (static_cast<int> (processor.params[zelk::StateIds::numoutch]), 2);
 
-        // A block of 3000 samples is processed in pieces and the call ends.
+        // A block of 3000 samples is processed in pieces and the call ends;
+        // each piece has its own events and starts at its own host time.
+        FixedPlayHead playHead;
+        playHead.info = makeHostPosition();
+        processor.setPlayHead (&playHead);
+
         std::vector<int> pieces;
-        processor.onProcessFloat = [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer&)
-        { pieces.push_back (b.getNumSamples()); };
+        std::vector<std::pair<int, int>> received; // (host sample position, note number)
+        int offset = 0;
+        processor.onProcessFloat = [&] (juce::AudioBuffer<float>& b, juce::MidiBuffer& pieceMidi)
+        {
+            for (const auto event : pieceMidi)
+            {
+                EXPECT_GE (event.samplePosition, 0);
+                EXPECT_LT (event.samplePosition, b.getNumSamples());
+                received.emplace_back (offset + event.samplePosition, event.getMessage().getNoteNumber());
+            }
+
+            juce::AudioPlayHead::CurrentPositionInfo position;
+            EXPECT_TRUE (processor.readPosition (position));
+            EXPECT_EQ (position.timeInSamples, hostTimeInSamples + offset);
+
+            pieces.push_back (b.getNumSamples());
+            offset += b.getNumSamples();
+        };
         juce::AudioBuffer<float> buffer (2, 3000);
         buffer.clear();
+
+        // Both sides of the first boundary and both ends of the host block.
         juce::MidiBuffer midi;
+        std::vector<std::pair<int, int>> sent; // as received
+        for (int position : { 0, c.prepared - 1, c.prepared, 2999 })
+        {
+            const int note = static_cast<int> (sent.size());
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), position);
+            sent.emplace_back (position, note);
+        }
         processor.processBlock (buffer, midi);
+        EXPECT_EQ (received, sent);
 
         std::vector<int> expected;
         for (int left = 3000; left > 0; left -= c.prepared)
